PrintPage returns a bare false whether no print device is set, the requested page does not exist, or the device could not be drawn on. At least one caller ignores the result, so a page can be missing from the output with no explanation. Each failed call should leave a warning in the log that names the page and the reason. The return values must stay as they are.

PrintPage is a single expression today: it returns false when m_printDevice is null, and otherwise returns whatever pages().paint gives for the page. That puts three different failures behind one value: a device that was never set, a page number outside the text, and a device that refuses the drawing. The about box calls PrintPage as a plain statement and drops the result, so there a failure leaves nothing to look into. PrintPage itself is the place to report from, because it knows both the device and the page count.

I keep the decision about success where it is. The null check still comes first, so the pages are still not laid out when there is no device, and the comment saying so stays true. After that, paint is asked exactly as before, and only when it returns false do I work out why. Checking the range before calling paint would also work, but then PrintPage would have a second rule for which pages are valid, and a mistake in it could refuse a page that paint accepts. Used after the failure, the comparison with the count can only affect the wording of the message.

Take a text of three pages with a device set. PrintPage(4) returns false with no explanation under the present code; it will still return false, but the log will say that there is no page 4 and that the text has pages 1 to 3. PrintPage(0) gets the same kind of message, since pages count from 1. PrintPage(2) without a device will be reported as having no print device, with no page count, because finding the count would force the layout that this branch avoids. If page 2 exists and paint still fails, the message gives the device's resolution and whether a painter is active on it. The painter matters because a page can be drawn either inside a running print job or with a painter of its own, and those two cases probably fail for different reasons.

I use a logging category instead of a plain qWarning, so that these messages can be filtered separately from other output. Warnings in a new category are enabled by default, so nothing has to be configured to see them. The category sits in an unnamed namespace right above PrintPage, its only user, which avoids a clash with a function of the same name elsewhere. It needs the QLoggingCategory header and nothing else. A successful page logs nothing, so an ordinary print job adds no output. A loop over many pages on a broken device gives one warning per page, which I accept because each line names a different missing page.

A test should pin down that PrintPage returns false without a device and for pages 0 and count + 1, and true for a valid page on a working device. With a message handler installed, it can also check that each failing call gives one warning in this category containing the page number, and that the successful call gives none.

@@ -20,6 +20,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPageSize>
 #include <QScopedValueRollback>
@@ -612,10 +613,35 @@
     return pages().pageOf(m_editor->textCursor().position());
 }
 
+namespace {
+// Pages that could not be printed; a category of its own lets them be filtered.
+Q_LOGGING_CATEGORY(lcTextPrint, "text.print")
+}
+
 bool TextControl::PrintPage(int page)
 {
     // Without a print device the answer is false and the pages are not even laid out.
-    return m_printDevice && pages().paint(*m_printDevice, page);
+    if (!m_printDevice) {
+        qCWarning(lcTextPrint) << "PrintPage: page" << page
+                               << "not drawn, no print device is set";
+        return false;
+    }
+    if (pages().paint(*m_printDevice, page))
+        return true;
+    // Whether a page can be drawn is decided by paint alone; the count only serves to tell the
+    // reason, as callers may ignore the result.
+    const int count = pages().count();
+    if (page < 1 || page > count) {
+        qCWarning(lcTextPrint) << "PrintPage: there is no page" << page
+                               << "- the text has pages 1 to" << count;
+    } else {
+        qCWarning(lcTextPrint) << "PrintPage: page" << page << "of" << count
+                               << "could not be drawn on the print device; dpi"
+                               << m_printDevice->logicalDpiX() << "x"
+                               << m_printDevice->logicalDpiY() << "- painter active:"
+                               << m_printDevice->paintingActive();
+    }
+    return false;
 }
 
 // Bars
